The shadow tests never look at the picture with two lights switched on, and no check says which side of the box the shadow must fall on after the light has moved across. A shadow that stays behind, or one light's shadow lost beside another's, could slip through. Please cover a light moved to the mirrored place left of the box, and two lights with both on and with either one alone. Also check the number of volume quads built when a second light is on and when it is off, without the no-light option.

The points that the ShadowTest checks read are chosen for one arrangement: the light stands right of the box and the shadow falls on the wall to the left. The fixture can say whether a point is shadowed or plain wall, but it has no notion of the same point on the other side of the view. So a picture with the light on the left, or with a light on each side, has no convenient expected points. The test that counts extruded quads does add a second light at (-200, 0, 0), but it switches that light off at once and only counts again after setting "nolight". The ordinary case, a second light that is on and casts without that override, goes uncounted there.

Both gaps concern what a viewer would notice. If volumes were built for the first light only, a scene with a single light on the right would look correct. If a volume kept using an old light position, a scene whose light never crosses the box would not reveal the wrong side. Pixel checks on both sides of the box catch either fault directly.

I use the symmetry of the scene instead of working out new coordinates. The view is centred horizontally, and a light at (-200, 0, 0) is the mirror image of the one at (200, 0, 0). Every wall point therefore has a counterpart across the middle of the frame. The frame is 128 pixels wide, so mirrored turns x into 127 - x: a point at (30, 62) becomes (97, 62). Subtracting from kWidth - 1 rather than kWidth matters because pixels are sampled at their centres, and column 0 must map to column 127. A second table of hand-picked points would also work, but it would have to be kept in step with the first one.

Not every existing point is a safe choice for a light on the left. kLitWall is meant for the light on the right, and with the light on the other side it probably lies inside the new shadow. I therefore leave it out and use kAboveShadow and kVolumeOnly with their mirrored counterparts as the points that must stay plain. These lie above and below the shadow on both sides, so they also catch volume faces that are counted wrongly when two volumes share the stencil buffer.

The first new test draws with the light on the right, moves it with setPosition to (-200, 0, 0), and draws again. At the start (30, 62) must be shadowed and (97, 62) plain, and after the move the two must have changed places. The second test puts a light on each side and goes through three states: both on, only the right one, only the left one. With both on, both points must show the single-shadow colour. With one on, its side is dark and the other is plain. I check shadowed and plainWall separately, because a pixel that is neither would otherwise pass as "not shadowed".

Volumes are refreshed when the casting object moved in the frame, so rebuildAndDraw sets box->moved before drawing. I do this on purpose even though a light change may trigger a rebuild by itself. These tests are about which lights cast and where, and they should not depend on what else marks an object as moved.

In the quad-count test I measure the same shadow twice before "nolight" is set, calling buildVolumes directly each time. Take a case with quads of 6 and mirrored of 6. At present the defobj check expects 12 and the "nolight" check expects 24, with no count in between. With the new checks, the second light switched on must give 24 without "nolight", and switched off it must give 12. The count is read again just before each build, so anything that setActive itself rebuilds cannot distort it.

The second light is off when that loop ends, which is the state the existing "nolight" check needs, so that check keeps its meaning: an inactive light still casts when the override is set. An entry whose mirrored count is 0 gives the same result for on and off, which is correct for a mesh that the second light does not light.

@@ -23,6 +23,8 @@
 
 // Points of the 128x96 frame. The view stands 100 above the light, which
 // stands right of the box; the box's shadow falls on the wall to the left.
+// For a light as far left of the box, ShadowTest::mirrored gives the points
+// that take their parts.
 struct At {
     int x, y;
 };
@@ -57,6 +59,14 @@
     Rgb at(At p) { return pixel(p.x, p.y); }
     bool shadowed(At p) { return near(at(p), kShadowSeen, 4); }
     bool plainWall(At p) { return near(at(p), kWallSeen, 4); }
+    // The point as far from the middle of the frame on the other side.
+    static At mirrored(At p) { return {kWidth - 1 - p.x, p.y}; }
+
+    // One frame with the box's volumes built anew for the lights as they are.
+    void rebuildAndDraw() {
+        box->moved = 1;
+        drawFrames(1);
+    }
 
     // A shadow of the box (slot 1) with its own mesh, switched on and built.
     int boxShadow() {
@@ -134,6 +144,43 @@
     drawFrames(1);
     EXPECT_TRUE(shadowed(kInShadow)) << "noLight set: " << at(kInShadow);
     EXPECT_TRUE(plainWall(kLitWall)) << at(kLitWall);
+}
+
+TEST_F(ShadowTest, TheShadowChangesSidesWithTheLight) {
+    const At right = mirrored(kInShadow);
+    boxShadow();
+    drawFrames(1);
+    EXPECT_TRUE(shadowed(kInShadow)) << at(kInShadow);
+    EXPECT_TRUE(plainWall(right)) << at(right);
+    light->setPosition(-200, 0, 0);
+    rebuildAndDraw();
+    EXPECT_TRUE(plainWall(kInShadow)) << at(kInShadow);
+    EXPECT_TRUE(shadowed(right)) << at(right);
+}
+
+TEST_F(ShadowTest, EveryLightThatIsOnCastsItsOwnShadow) {
+    cLight* second = addLight(e, -200, 0, 0);  // its shadow falls to the right
+    ASSERT_NE(second, nullptr);
+    boxShadow();
+    const At right = mirrored(kInShadow);
+    struct Case {
+        const char* what;
+        bool firstOn, secondOn;
+    } cases[] = {{"both on", true, true}, {"first only", true, false}, {"second only", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        light->setActive(c.firstOn);
+        second->setActive(c.secondOn);
+        rebuildAndDraw();
+        EXPECT_EQ(shadowed(kInShadow), c.firstOn) << at(kInShadow);
+        EXPECT_EQ(plainWall(kInShadow), !c.firstOn) << at(kInShadow);
+        EXPECT_EQ(shadowed(right), c.secondOn) << at(right);
+        EXPECT_EQ(plainWall(right), !c.secondOn) << at(right);
+        for (At p : {kAboveShadow, kVolumeOnly}) {
+            EXPECT_TRUE(plainWall(p)) << at(p);
+            EXPECT_TRUE(plainWall(mirrored(p))) << at(mirrored(p));
+        }
+    }
 }
 
 TEST_F(ShadowTest, ShowVolumeCountsOnlyFrontFacesSoTheVolumeItselfShows) {
@@ -299,9 +346,16 @@
         int before = e->drawnCount;
         cmd(KindShadow, "defobj", float(slot), float(c.object), -1);
         EXPECT_EQ(e->drawnCount - before, 2 * c.quads) << c.what;
-        // Every light casts with noLight, also one that is switched off.
+        // Without noLight a second light casts only while it is switched on.
         cLight* second = addLight(e, -200, 0, 0);
-        second->setActive(false);
+        for (bool on : {true, false}) {
+            second->setActive(on);
+            before = e->drawnCount;
+            e->shadows[slot]->buildVolumes();
+            EXPECT_EQ(e->drawnCount - before, 2 * (c.quads + (on ? c.mirrored : 0)))
+                << c.what << ", second light " << (on ? "on" : "off");
+        }
+        // Every light casts with noLight, also the second, now switched off.
         cmd(KindShadow, "nolight", float(slot), 1);
         before = e->drawnCount;
         e->shadows[slot]->buildVolumes();
